The environment variable TARN_CPU is only honoured when it matches a dispatch name character for character. Values such as "AVX2", "avx2 + sha" or "sha+avx2" are dropped without a word, and the process runs with everything the CPU offers, although the user asked for less. That makes comparisons between kernels easy to get wrong. Please accept the level and the SHA part in any letter case, in either order, and with spaces, tabs or line endings around them. Today's names must keep their meaning, and a value that does not name exactly one level must still be ignored.

TARN_CPU lets a user lower the kernel choice without rebuilding. At present parseDispatch walks the three levels and both SHA states, builds each name with dispatchName, and compares it to the setting with std::strcmp. The setting therefore has to be one of six exact strings. When none matches, parseDispatch returns false, and activeWord packs the detected dispatch as if the variable had not been set.

That fallback is sensible for text that means nothing, but it also swallows text whose meaning is plain. Take TARN_CPU=AVX2 on a CPU detected as avx512+sha. All six comparisons fail because of the capital letters, so d stays at level Avx512 with sha true. The user believes the AVX2 kernels are running, while the choosers get the AVX-512 ones. The seed sieve benchmark does print the active dispatch name, so a careful reader can notice there, but nothing in the parsing itself signals the mismatch.

With the new parsing, the same setting is one part, "AVX2". It is not "sha", and parseLevel finds that it matches "avx2" once its letters are lowered. The result is level Avx2 with sha false, exactly what "avx2" gives today. The call to limitTo in activeWord still receives the wanted and detected values in the same way, so a request beyond the CPU goes through the same step as before.

A second example is "sha + avx2". Today it fails, both because of the blanks and because the names put the level first. Under the new rules the text is cut at the plus sign and each part is trimmed. The first part sets sha and the second sets the level, which gives Avx2 with sha true, the same value as "avx2+sha". Order carries no information here, since the header describes the SHA bit as independent of the level, so there is no reason to insist on it.

The smallest alternative is to keep the loop over six names and make only the comparison ignore case. That would cover "AVX2", but not blanks around the plus sign or the reversed order. Normalising the whole string first, by deleting every blank, would be too loose, because "av x2" would then pass as a level. Splitting into parts and trimming only their ends accepts the harmless variations and still rejects a blank inside a word.

I want the level names to have one source. parseLevel therefore asks dispatchName for the name of each level without SHA instead of keeping a second table. The only new name literal is "sha" for the other part. matchesName lowers the user's word but not the name it is compared with, so the entries in dispatchName have to stay in lower case. They are in lower case already, and I put a comment at that table because someone changing it would otherwise not know of the dependency.

For the letter case I prefer a small ASCII function over std::tolower. The accepted words are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for arbitrary bytes from the environment. With std::string_view the parts can be cut and trimmed without any allocation. The const char* from std::getenv converts to it implicitly, and the null check in activeWord still comes before that conversion. std::strcmp has no use left in the parser, so <string_view> takes the place of <cstring>, and <algorithm> comes in for std::equal.

The malformed cases need care, since a half-understood setting is worse than an ignored one. An empty value yields one empty part, which matches neither "sha" nor a level, so it is ignored as it is today. "avx2+" fails on its empty second part. "avx2+avx512" fails because a level has already been read, and "sha+sha" fails because the second "sha" is then tried as a level. "sha" alone parses as a part but names no level, so it is ignored too. Reading it as portable+sha would be a guess, and it could slow a run far more than the user intended. The out parameter is written only after the whole text has been accepted.

Callers of activeCpu see a difference only when TARN_CPU holds one of the newly accepted spellings. Each of the six existing names splits into parts that give the same level and SHA bit as before. The header comment says that the variable takes a name of dispatchName() and that an unknown name is ignored. That remains true, though it does not mention the looser spelling, and extending it can follow separately.

The setting is read once per process, because word is a function-local static. A test for this therefore has to set the variable before the first use, most likely in a child process. It should pin down that "AVX2" gives the same active dispatch as "avx2", that "sha + avx2" gives the same as "avx2+sha", and that "sha", "avx2+" and "avx2+avx512" leave the detected dispatch in place. Comparing activeCpu() in pairs like this lets the test hold on any CPU, whatever limitTo does with the request there.

@@ -1,9 +1,10 @@
 #include "seed/cpu_dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #if TARN_X86
@@ -72,16 +73,54 @@
     return list;
 }
 
-bool parseDispatch(const char* name, CpuDispatch& out) {
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word may be in any letter case; the name must be in lower case.
+bool matchesName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char w, char n) { return lowerAscii(w) == n; });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool parseLevel(std::string_view word, CpuLevel& out) {
     for (const CpuLevel level : {CpuLevel::Portable, CpuLevel::Avx2, CpuLevel::Avx512}) {
-        for (const bool sha : {false, true}) {
-            if (std::strcmp(name, dispatchName({level, sha})) == 0) {
-                out = {level, sha};
-                return true;
-            }
+        if (matchesName(word, dispatchName({level, false}))) {
+            out = level;
+            return true;
         }
     }
     return false;
+}
+
+// Reads one level and at most one "sha", joined by '+' in either order, in
+// any letter case and with blanks around the parts. Leaves `out` alone when
+// the text is anything else.
+bool parseDispatch(std::string_view rest, CpuDispatch& out) {
+    CpuDispatch parsed;
+    bool hasLevel = false;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view part = trimBlanks(rest.substr(0, plus));
+        if (!parsed.sha && matchesName(part, "sha")) {
+            parsed.sha = true;
+        } else if (!hasLevel && parseLevel(part, parsed.level)) {
+            hasLevel = true;
+        } else {
+            return false;
+        }
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    if (!hasLevel) return false;
+    out = parsed;
+    return true;
 }
 
 // Level in the low byte, SHA bit above it: one atomic word, so a setting is
@@ -93,6 +132,7 @@
     static std::atomic<uint32_t> word = [] {
         CpuDispatch d = detectedCpu();
         CpuDispatch wanted;
+        // A setting that parseDispatch() rejects leaves the detected dispatch.
         if (const char* setting = std::getenv("TARN_CPU"); setting != nullptr && parseDispatch(setting, wanted))
             d = limitTo(wanted, d);
         return pack(d);
@@ -116,6 +156,7 @@
 std::span<const CpuDispatch> availableCpuDispatches() { return dispatches(); }
 
 const char* dispatchName(CpuDispatch d) {
+    // Keep these in lower case: parseLevel() lowers only the user's text.
     static constexpr std::array<const char*, 6> names{"portable", "portable+sha", "avx2",
                                                       "avx2+sha", "avx512",       "avx512+sha"};
     return names[static_cast<std::size_t>(d.level) * 2 + (d.sha ? 1 : 0)];
